The NMEA tests check the parsers that cut fields off the front of a string, but not `nmea_detail::tFieldCursor` or the readers that work on it. The header says the cursor follows exactly the rules of `NmeaNextField`, and nothing here holds it to that. Please extend these tests so that the cursor and its time, date, position, speed and course readers are checked against the string parsers on the same inputs. Cover the cursor's number, part and restart behaviour too. A drift between the two ways of reading a sentence should then fail here.

The codec offers two ways to read a sentence. `NmeaNextField` cuts a field off the front of a `tString`, and the `ParseNmea` functions move through the string in the same way. Beside them, `nmea_detail::tFieldCursor` walks the same fields without changing the sentence, and it has its own readers: `ReadTime`, `ReadDate`, `ReadLatLon`, `ReadSpeed` and `ReadCourse`. The header promises that both follow exactly the same rules.

The present tests hold only the first way to its rules. The field walk, the table of delimiter edges, and the time, date, position, speed and course checks all go through a mutable string. A cursor that treated an empty field as the end of the sentence, for example, would pass every one of those checks.

The header also says that the parsers of that folder read through the cursor. The `ParseNmea` functions are therefore probably thin wrappers around the cursor readers, and some cursor errors would show up indirectly today. That is an inference about the implementation, though, and it does not cover `Position`, `NextRange`, `CurrentChar`, the part readers or `Reset`. I want those behaviours pinned by direct calls.

I could write a separate table of cursor cases, but the edge table already states the field and the rest for every delimiter rule. A second table could drift away from the first. Running the cursor over the existing rows makes one expectation serve both readers, and any row added later covers both without further work.

To compare them I need a common measure of progress. The string parsers leave the unread part in the string, while the cursor leaves the sentence whole and reports `Position`, the index of the delimiter after the field read last. Taking the sentence from `Position` onwards gives the same text that the string parser should leave. A small `Rest` helper does this, so each comparison is one line.

For `$GPXXX,a*b,c` the table says the field is `a*b` and the rest is `,c`. The comma before the field is at index 6 and the later comma is at index 10, so the cursor has to return the range 7 to 10 and stand at 10. Today the row only proves that `NmeaNextField` prefers the comma to the `*`. With the new checks, a cursor that stopped at index 8 fails on the same row.

The opposite case is `$GPXXX,abc`, whose field has no end. The string parser returns an empty field and keeps the sentence whole. The cursor has to return false from `NextRange` and stay at position 0. In this table a field was found exactly when the rest differs from the sentence, so I can derive the expected result from the row and need no extra column. I assert the return value before using the range, because the output arguments carry no promise when the result is false.

The walk over `GPGLL,,N,01131.000,E,123519,A` makes seven calls for six fields. It is the right place to check that `Field` gives the same list, including the empty first field and the empty result of the extra call. Afterwards the cursor has to stand on the `*`. This matters because an empty result alone does not tell an empty field from the end.

The time and date readers need more than a comparison of the fields they are meant to set. I compare all six calendar fields of a `tDateTime`, so a reader that disturbed an unrelated field would also be caught. For `235959.6` both routes give 23, 59 and 60 and leave `,A*00` with its line end. For `12345` both keep an hour preset to 7 while still consuming the field. I also include an empty time field, since the documented rule is that fewer than six units change nothing.

For positions, the existing table covers refused hemispheres, minutes out of range and fields that are too short. I start the cursor's position from the same 1.5 and 2.5 as the parser's, then compare the error flag and both coordinates. The row beginning with `480` is useful here: both coordinates keep their starting values, yet the time that follows must be the next field. Exact equality of the doubles is reasonable, because both routes should do the same arithmetic on the same text.

Speed and course have their own trap, which is that an empty field must not become zero. In `$GPXXX,12.5,90,,*00` the first round sets 12.5 knots and a quarter turn, and the second round reads two empty fields. I check both values after each round and then check that the cursor has reached the `*`, so that a reader which skipped the empty fields without consuming them would fail.

Some behaviour has no counterpart among the string parsers, so it needs its own expectations. From the time `123519`, `PartLong` should read 12, 35 and 19 for the three pairs of units. From `4807.038`, the two parts are 48 and 7.038. `Long` on an empty field reads 0 but still moves the cursor, which I pin with a position of 7 on a sentence whose first field is empty. That check follows a `Reset` onto a second sentence, because the cursor reuses its buffers and could carry something over from the first.

I also want one complete RMC sentence read in field order through a single cursor. Each reader must leave the cursor where the next one starts, and separate short inputs cannot show that. The date `230394` gives the year 2094 under the fixed century rule. At the end a further `NextRange` must fail without moving, and a `Reset` to the same sentence must give the time again.

I leave two things unchecked on purpose. A cursor without a sentence is only documented to read nothing, so I construct one that way but call `Reset` before reading. I also keep every sentence in a named variable, because the cursor refers to the sentence and does not copy it. A temporary passed to the constructor would be gone before the first read. None of this needs a change to the product code, and the existing expectations all stay in place.

@@ -4,7 +4,9 @@
  * speed and course parsers move through the same string in that way, so they have to be called in
  * the order of the fields. IsNmeaChecksumValid and FinishNmeaSentence are two sides of one rule,
  * and DispatchNmeaSentence classifies a sentence only when its checksum holds. The parsers are
- * called directly here, on sentences whose *00 is just an end mark.
+ * called directly here, on sentences whose *00 is just an end mark. tFieldCursor reads the same
+ * fields without editing the sentence, so it and its readers run beside the string parsers on the
+ * same inputs and have to agree with them, both in the values and in where they stop.
  */
 #include "positioning/nmea_codec.h"
 
@@ -19,10 +21,22 @@
 namespace positioning {
 namespace {
 
+using nmea_detail::tFieldCursor;
 using nmea_text::Bytes;
 using nmea_text::Finished;
 using nmea_text::Sentence;
 using nmea_text::Units;
+
+// The part of the sentence the cursor has not read yet. The string parsers leave exactly this in
+// the string they are given.
+std::string Rest(const tString& sentence, const tFieldCursor& cursor) {
+  return Bytes(sentence).substr(cursor.Position());
+}
+
+// All calendar fields, so that a comparison also catches a reader that touches the wrong one.
+std::vector<int> DateTimeFields(const tDateTime& t) {
+  return {t.year, t.month, t.day, t.hours, t.minutes, t.seconds};
+}
 
 TEST(NmeaNextField, WalksTheFieldsAndStopsAtTheChecksum) {
   tString s = Sentence("GPGLL,,N,01131.000,E,123519,A");
@@ -34,6 +48,15 @@
   EXPECT_EQ(fields, (std::vector<std::string>{"", "N", "01131.000", "E", "123519", "A", ""}));
   // The last call found nothing and left the rest as it was.
   EXPECT_EQ(Bytes(s).substr(0, 1), "*");
+
+  // The cursor gives the same seven results and stops at the same place.
+  const tString whole = Sentence("GPGLL,,N,01131.000,E,123519,A");
+  tFieldCursor cursor(whole);
+  std::vector<std::string> cursorFields;
+  for (int i = 0; i < 7; ++i) cursorFields.push_back(Bytes(cursor.Field()));
+  EXPECT_EQ(cursorFields, fields);
+  EXPECT_EQ(Rest(whole, cursor), Bytes(s));
+  EXPECT_EQ(cursor.CurrentChar(), '*');
 }
 
 TEST(NmeaNextField, EdgesOfTheDelimiterSearch) {
@@ -57,7 +80,81 @@
     tString s = Units(c.sentence);
     EXPECT_EQ(Bytes(NmeaNextField(s)), c.field) << c.sentence;
     EXPECT_EQ(Bytes(s), c.rest) << c.sentence;
+
+    // A field was found exactly when the rest is no longer the whole sentence.
+    const bool found = c.rest != c.sentence;
+    const tString whole = Units(c.sentence);
+    tFieldCursor cursor(whole);
+    int first = 0, end = 0;
+    ASSERT_EQ(cursor.NextRange(first, end), found) << c.sentence;
+    if (found) {
+      EXPECT_EQ(c.sentence.substr(first, end - first), c.field) << c.sentence;
+      EXPECT_EQ(cursor.Position(), end) << c.sentence;
+    }
+    EXPECT_EQ(Rest(whole, cursor), c.rest) << c.sentence;
   }
+}
+
+TEST(NmeaFieldCursor, ReadsNumbersAndPartsAndStartsOver) {
+  const tString gga = Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+  const tString rmc = Sentence("GPRMC,,V,,,,,,,,,,");
+  tFieldCursor cursor;
+  cursor.Reset(gga);
+  EXPECT_EQ(cursor.Position(), 0);
+  EXPECT_EQ(Bytes(cursor.Next()), "123519");
+  EXPECT_EQ(cursor.Position(), 13);
+  EXPECT_EQ(cursor.CurrentChar(), ',');
+  // Parts are counted within the field read last and do not move the cursor.
+  EXPECT_EQ(cursor.PartLong(0, 1), 12);
+  EXPECT_EQ(cursor.PartLong(2, 3), 35);
+  EXPECT_EQ(cursor.PartLong(4, 5), 19);
+  EXPECT_EQ(cursor.Position(), 13);
+  EXPECT_EQ(Bytes(cursor.Field()), "4807.038");
+  EXPECT_EQ(cursor.PartLong(0, 1), 48);
+  EXPECT_NEAR(cursor.PartDouble(2, 7), 7.038, 1e-12);
+  for (int i = 0; i < 3; ++i) cursor.Skip();  // N, the longitude and E
+  EXPECT_EQ(cursor.Long(), 1);
+  EXPECT_EQ(cursor.Long(), 8);
+  EXPECT_NEAR(cursor.Double(), 0.9, 1e-12);
+
+  // Another sentence in the middle of the first: nothing of the old one may remain. The empty
+  // field reads as 0 but is still a field, so the cursor moves on to the comma after it.
+  cursor.Reset(rmc);
+  EXPECT_EQ(cursor.Position(), 0);
+  EXPECT_EQ(cursor.Long(), 0);
+  EXPECT_EQ(cursor.Position(), 7);
+  EXPECT_EQ(Bytes(cursor.Field()), "V");
+}
+
+TEST(NmeaFieldCursor, ReadersFollowOneAnotherThroughASentence) {
+  const tString rmc =
+      Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+  tFieldCursor cursor(rmc);
+  tDateTime t;
+  tGeoPos geo;
+  double speed = 0, course = 0;
+  // Each reader has to leave the cursor where the next one starts.
+  nmea_detail::ReadTime(cursor, t);
+  EXPECT_EQ(Bytes(cursor.Field()), "A");
+  EXPECT_FALSE(nmea_detail::ReadLatLon(cursor, geo));
+  nmea_detail::ReadSpeed(cursor, speed);
+  nmea_detail::ReadCourse(cursor, course);
+  nmea_detail::ReadDate(cursor, t);
+  EXPECT_EQ(DateTimeFields(t), (std::vector<int>{2094, 3, 23, 12, 35, 19}));
+  EXPECT_NEAR(geo.latitude, 48.1173 * kDegree, 1e-12);
+  EXPECT_NEAR(geo.longitude, 11.516666666666667 * kDegree, 1e-12);
+  EXPECT_NEAR(speed, 22.4, 1e-12);
+  EXPECT_NEAR(course, 84.4 * kDegree, 1e-12);
+  EXPECT_NEAR(cursor.Double(), 3.1, 1e-12);
+  EXPECT_EQ(Bytes(cursor.Field()), "W");
+
+  // At the end the cursor stays put; the same sentence can be read again after a Reset.
+  const int atEnd = cursor.Position();
+  int first = 0, end = 0;
+  EXPECT_FALSE(cursor.NextRange(first, end));
+  EXPECT_EQ(cursor.Position(), atEnd);
+  cursor.Reset(rmc);
+  EXPECT_EQ(Bytes(cursor.Field()), "123519");
 }
 
 TEST(NmeaChecksum, AcceptsOnlyUpperCaseHexFollowedByCrLf) {
@@ -184,6 +281,20 @@
   EXPECT_EQ(untouched.hours, 7);
   EXPECT_EQ(Bytes(shortTime), ",A*00\r\n");  // the field was consumed all the same
 
+  // The cursor's reader sets, keeps and consumes the same, with an empty field too.
+  for (const std::string& field :
+       std::vector<std::string>{"235959.6", "123519", "12345", ""}) {
+    const tString whole = Units("$GPRMC," + field + ",A*00\r\n");
+    tString cut = whole;
+    tFieldCursor cursor(whole);
+    tDateTime parsed, fromCursor;
+    parsed.hours = fromCursor.hours = 7;
+    ParseNmeaTime(cut, parsed);
+    nmea_detail::ReadTime(cursor, fromCursor);
+    EXPECT_EQ(DateTimeFields(fromCursor), DateTimeFields(parsed)) << field;
+    EXPECT_EQ(Rest(whole, cursor), Bytes(cut)) << field;
+  }
+
   struct tDateCase {
     std::string field;
     int16_t day, month, year;
@@ -200,6 +311,13 @@
     EXPECT_EQ(d.day, c.day) << c.field;
     EXPECT_EQ(d.month, c.month) << c.field;
     EXPECT_EQ(d.year, c.year) << c.field;
+
+    const tString whole = Units("$GPXXX," + c.field + "*00\r\n");
+    tFieldCursor cursor(whole);
+    tDateTime fromCursor;
+    nmea_detail::ReadDate(cursor, fromCursor);
+    EXPECT_EQ(DateTimeFields(fromCursor), DateTimeFields(d)) << c.field;
+    EXPECT_EQ(Rest(whole, cursor), Bytes(date)) << c.field;
   }
 }
 
@@ -249,6 +367,16 @@
     // All four fields are used up whatever was wrong with them, so a caller can go on to the time
     // that follows.
     EXPECT_EQ(Bytes(NmeaNextField(s)), "123519") << c.fields;
+
+    // The cursor's reader judges, writes and consumes the same.
+    const tString whole = Units("$GPGLL," + c.fields + ",123519,A*00\r\n");
+    tFieldCursor cursor(whole);
+    tGeoPos fromCursor{1.5, 2.5};
+    EXPECT_EQ(nmea_detail::ReadLatLon(cursor, fromCursor), c.error) << c.fields;
+    EXPECT_EQ(fromCursor.latitude, geo.latitude) << c.fields;
+    EXPECT_EQ(fromCursor.longitude, geo.longitude) << c.fields;
+    EXPECT_EQ(Bytes(cursor.Field()), "123519") << c.fields;
+    EXPECT_EQ(Rest(whole, cursor), Bytes(s)) << c.fields;
   }
 }
 
@@ -261,6 +389,18 @@
   EXPECT_NEAR(course, kPi / 2, 1e-15);
   // What is left is ",,*00": this call takes the empty field between the commas and the next one
   // the empty field before "*". Neither may turn a missing value into zero.
+  const tString whole = Units("$GPXXX,12.5,90,,*00\r\n");
+  tFieldCursor cursor(whole);
+  double cursorSpeed = 5, cursorCourse = 1;
+  // The cursor's readers: the first round reads the values, the second the two empty fields.
+  for (int round = 0; round < 2; ++round) {
+    nmea_detail::ReadSpeed(cursor, cursorSpeed);
+    nmea_detail::ReadCourse(cursor, cursorCourse);
+    EXPECT_EQ(cursorSpeed, 12.5) << round;
+    EXPECT_NEAR(cursorCourse, kPi / 2, 1e-15) << round;
+  }
+  EXPECT_EQ(cursor.CurrentChar(), '*');  // the empty fields were consumed
+  // The string parsers on their own two empty fields.
   ParseNmeaSpeed(s, speed);
   ParseNmeaCourse(s, course);
   EXPECT_EQ(speed, 12.5);
